When a scale tween is started on a target that an older tween is still moving, its start value does not survive the start frame. If the start happens before the routines phase, the older tween moves the target again in that phase, so one frame shows the old animation's scale. A callback that starts a tween during the phase can hit the same problem. After the tween step of the start frame, such a target should stand at the start value of the latest tween started on it. Older tweens keep running and completing as now, and targets without an older tween are unaffected.

`Scale` sets the target to `tween.from` immediately and records `startFrame`, and its comment says that `OnPhase` skips an entry in its start frame. That skip keeps the new tween from moving early, but it applies to the new entry alone. An older entry with the same target still reaches `Advance` in that frame and writes its own scale. The start value is then lost until the next frame, when the new tween moves for the first time.

Take an older linear tween from scale 1 to scale 3 that reaches its halfway point in this frame, and a new tween from scale 0 to scale 1 started during Update. `Scale` puts the target at 0, and then the older tween writes 2 in the routines phase. Under the present lines the frame ends the phase at 2, and the next frame jumps to a value near 0. With the start value restored after the walk, the phase ends at 0 and the new tween continues from there.

From the next frame on there is nothing to correct. The entries are kept in start order, so the newer tween is advanced after the older one and writes last. The start frame is the exception because the newer entry is skipped there. What is missing is therefore a final write for tweens that are in their start frame, and it belongs after the loop in `OnPhase`.

Ending the older tween inside `Scale` would also stop the overwriting, but it changes more than the problem requires. The older tween would drop out of `RunningCount`, and its `onComplete` would never run. Callers that want that result already have `Kill`, and the highlight component calls it on its own tween. Suppressing the older tween's writes is not right either, because its completion callback is documented to run after the target has reached that tween's final scale. Restoring the start value afterwards leaves both behaviours alone.

The restoring step has to run after the whole walk, not at the moment an entry is skipped. A completion callback can start a tween on a target whose older tween comes later in the same walk, and that new entry lies beyond the count the loop was given. `HoldStartValues` therefore looks at the complete list once the loop is done. It runs no callbacks, so the list cannot grow under its iterators, and it runs before `Compact`, so entries that ended in this walk are still there to be compared.

Those ended entries matter, because an older tween may finish in this very frame and leave its final scale on the target. The search for an older tween with the same target therefore ignores the `ended` mark. A new entry that has itself ended, or whose target is gone, is skipped. If several tweens were started on one target in the same frame, they are visited in start order and the latest one decides the scale.

I restore the value only when an older entry shares the target. Without that condition, code that starts a tween and then sets the scale by hand in the same frame would lose its value even though no other tween is involved. Where an older tween does share the target, a scale set by hand is replaced by the start value, although the older tween would usually have overwritten it anyway. The helper is a template because `Running` is private to `TweenSystem` and a free function cannot name it. A private member would need a declaration in the header for a step that has a single use.

A test should start the second tween during Update, while the first is partway through, and check the scale after that step: it must equal the second tween's `from`. The next step should show the second tween's first movement. Two further cases are worth pinning down: an older tween that finishes in the start frame, whose callback must still run, and a callback that starts a tween on a target whose older tween is advanced later in the same walk. A lone tween with a scale set by hand after its start should keep that scale for the rest of the frame.

@@ -1,9 +1,11 @@
 /*
  * Runs scale tweens from a list in start order, moving them once per frame, and holds the easing
  * formulas. Scale puts the target at its start value and appends an entry; from the next frame on,
- * OnPhase passes each entry to Advance, which derives the scale from the total elapsed time. Kill,
- * a finished last play and a destroyed target only mark an entry as ended. Compact removes such
- * entries, but not during a walk, because callbacks may re-enter the service.
+ * OnPhase passes each entry to Advance, which derives the scale from the total elapsed time. Several
+ * tweens may share a target: all of them run on, and the latest one decides the scale, in its start
+ * frame too, where HoldStartValues restores its start value after the older ones have moved.
+ * Kill, a finished last play and a destroyed target only mark an entry as ended. Compact removes
+ * such entries, but not during a walk, because callbacks may re-enter the service.
  */
 #include "engine/animation/Tween.h"
 
@@ -24,6 +26,26 @@
 // its end values.
 [[nodiscard]] Vector3 Lerp(const Vector3& a, const Vector3& b, float s) noexcept {
     return a + (b - a) * s;
+}
+
+// Puts the targets of the tweens started in `frame` back at their start values where an older tween
+// shares the target and may have moved it since. Entries are in start order, so those of this frame
+// are the last ones, and of several on one target the latest is applied last.
+// It is a template because the entry type is private to TweenSystem.
+template <class Entries>
+void HoldStartValues(const Entries& entries, std::uint64_t frame) {
+    const auto firstNew = std::find_if(entries.begin(), entries.end(),
+                                       [frame](const auto& entry) { return entry.startFrame == frame; });
+    for (auto it = firstNew; it != entries.end(); ++it) {
+        Transform* target = it->target.Get();
+        if (it->ended || target == nullptr) continue;
+        // An older tween that ended in this walk counts as well: it left its final scale behind.
+        const bool shared = std::any_of(entries.begin(), firstNew, [target](const auto& older) {
+            return older.target.Refers(target);
+        });
+        // Without an older tween, a scale that game code set after the start is left alone.
+        if (shared) target->SetLocalScale(it->tween.from);
+    }
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     running.id = ++m_nextId;
     running.target = Ref<Transform>(target);
     // OnPhase skips an entry in its start frame, so a tween started before the routines phase
-    // doesn't move early.
+    // doesn't move early. Older tweens of the same target do move in that frame; OnPhase puts the
+    // target back at `from` after them.
     running.startFrame = Engine::Get().GetClock().frameCount;
     target.SetLocalScale(tween.from);
     running.tween = std::move(tween);
@@ -123,6 +146,10 @@
             m_tweens[i].tween.clock == TweenClock::Real ? clock.unscaledDeltaTime : clock.deltaTime;
         Advance(m_tweens[i], delta);
     }
+    // Only now have all older tweens moved and all callbacks run, so the list is looked at in full,
+    // with the tweens that the callbacks started. It comes before Compact, which would drop the older
+    // tweens that ended in this walk.
+    HoldStartValues(m_tweens, clock.frameCount);
     --m_walking;
     Compact();
 }
